In the Camera tab, the two mirroring switches and the two mode selectors each spell out the same read-and-write closures around an OrluneState field, and the lifetime warning covers just the mirroring ones. State that wiring once, with its lifetime rule, without changing behaviour.

mirrorGroup() and modeGroup() both take a raw pointer `s` to `models_.state` and then write four bindings by hand. Each binding is a getter lambda and a setter lambda that differ from the others in the field they name and, between the two groups, in the type and name of the setter's parameter. The comment saying that the state has to outlive the rows stands in mirrorGroup(), although the closures in modeGroup() capture the same pointer and depend on it just as much. Someone adding a row to the Modes group would copy the lambdas without seeing that rule.

I want a small file-local function template, `stateBinding`, that takes the state, a getter and a setter as member function pointers, and returns a `SettingsRow::Binding<T>`. The four OrluneState getters are const and return `bool` or `qint64`, and their setters take that same type by value, so `T` is deduced from both arguments. If the two types disagree, the call does not compile. A getter paired with another field's setter of the same type still compiles, but the two names now stand side by side and a mismatch is easier to spot. A macro would also shorten the code, but it would lose this type check. A separate helper for each of the two groups would keep the repetition. The lifetime comment moves to the template, where it applies to all four rows.

Behaviour stays as it is. If `mirrorPreview()` is false and the user turns the switch on, the present lambda calls `setMirrorPreview(true)`. The new binding makes the same call through the member pointer, and a later read goes through `mirrorPreview()` again. Choosing 30 for the Time Lapse speed calls `setTimeLapseStride(30)` in both versions. The closures still hold a pointer to the state and not a copy of it, so they read the live value on each call.

No caller has to change, because the template is private to this file and the titles, subtitles and option lists keep their values. The existing tests already click the switches and a Time Lapse chip through `row(title)`, which exercises these bindings. What a test should pin down is that each of the four controls writes its own field and leaves its neighbour in the group alone, since swapping two fields of the same type is the one mistake the compiler cannot catch.

@@ -88,16 +88,25 @@
 
 SettingsRow* CameraTab::row(const QString& title) const { return SettingsRow::named(rows_, title); }
 
+namespace {
+
+// Binds a row to one field of the state through the field's getter and setter. The closures keep a
+// pointer to the state as long as the row lives, so the state has to outlive the row.
+template <typename T>
+SettingsRow::Binding<T> stateBinding(OrluneState& state, T (OrluneState::*get)() const, void (OrluneState::*set)(T)) {
+    return {[s = &state, get] { return (s->*get)(); }, [s = &state, set](const T& value) { (s->*set)(value); }};
+}
+
+}  // namespace
+
 QWidget* CameraTab::mirrorGroup() {
-    // The closures below keep this pointer as long as the rows live, so the state has to outlive
-    // them.
-    OrluneState* s = &models_.state;
+    OrluneState& state = models_.state;
     SettingsRow* preview = SettingsRow::toggle(
         tr("Mirror preview"), tr("Moving left moves your image left"),
-        {[s] { return s->mirrorPreview(); }, [s](const bool& on) { s->setMirrorPreview(on); }});
+        stateBinding(state, &OrluneState::mirrorPreview, &OrluneState::setMirrorPreview));
     SettingsRow* captures = SettingsRow::toggle(
         tr("Mirror saved files"), tr("Off keeps text readable in captures"),
-        {[s] { return s->mirrorCaptures(); }, [s](const bool& on) { s->setMirrorCaptures(on); }});
+        stateBinding(state, &OrluneState::mirrorCaptures, &OrluneState::setMirrorCaptures));
     rows_ << preview << captures;
     QWidget* group = SettingsGroup::section(
         tr("Mirroring"), SettingsRow::column({preview, SettingsRow::divider(), captures}), this);
@@ -109,13 +118,13 @@
 }
 
 QWidget* CameraTab::modeGroup() {
-    OrluneState* s = &models_.state;
+    OrluneState& state = models_.state;
     SettingsRow* stride = SettingsRow::segmentedInt(
         tr("Time Lapse speed"),
-        {[s] { return s->timeLapseStride(); }, [s](const qint64& value) { s->setTimeLapseStride(value); }},
+        stateBinding(state, &OrluneState::timeLapseStride, &OrluneState::setTimeLapseStride),
         {kTimeLapseStrides.begin(), kTimeLapseStrides.end()}, &CameraTab::modeLabel);
     SettingsRow* factor = SettingsRow::segmentedInt(
-        tr("Slo-Mo factor"), {[s] { return s->sloMoFactor(); }, [s](const qint64& value) { s->setSloMoFactor(value); }},
+        tr("Slo-Mo factor"), stateBinding(state, &OrluneState::sloMoFactor, &OrluneState::setSloMoFactor),
         {kSloMoFactors.begin(), kSloMoFactors.end()}, &CameraTab::modeLabel);
     rows_ << stride << factor;
     QWidget* group =
